When a plan is pushed to the board, a child issue can lose its Parent line or never get one. This happens when the parent's issue exists but a later step of its push fails, and when the parent fails before its issue is known. In both cases an already linked child is rewritten without the link. It also happens when the parent has the same kind as the child and stands later in the plan. Parents should be handled before their children, also in the order of result rows, and a parent's failure should not erase an existing link.

The link between a child issue and its parent lives in the child's body. `body_of` writes a `Parent: #N` line before the plan marker and a `corvantis:parent=N` comment after it. The number N comes only from `resolved_`, which maps a local id to an issue number and is filled during the run. If the parent's local id is missing from that map when the child is handled, both pieces are left out.

That omission matters because `push_item` compares the whole stored body with the body it has just built. If an existing child already has its Parent line and the new body has none, the two differ, and `write_issue` replaces the stored text. So a missing entry in `resolved_` does not merely fail to add a link. It removes a correct one from the tracker.

The first cause is in `push`. It records the number only under `!row.error && row.external_id`. However, `push_item` sets `row.external_id` once the issue has been written, and calls `place_on_board` after that. If the board step throws, the row carries both a number and an error, and the number is thrown away for the children although the parent's issue plainly exists.

Take an epic that is issue 42 and a story with description "Fix" beneath it, both pushed earlier. The story's stored body is "Fix", then "Parent: #42", then the marker, then the parent comment. On a new push the epic's board step fails. Today the epic's row has `external_id` "42" and an error, nothing enters `resolved_`, and the story's body becomes "Fix" followed by the marker alone. That differs from the stored text, so the story loses its link. Once the number is recorded regardless of the board step, the story's body is built with 42 again, equals the stored one, and, provided title and labels also match, is not written at all.

The cleanest place to record the number is inside `push_item`, next to the lines that store the issue in `by_marker_` and settle the marker. The comment there already explains that this happens before the board step so that a board failure leaves the issue known. The children's links deserve the same treatment, and `push` then no longer has to turn `row.external_id` back into an integer.

There is a second variant of the same failure. The parent's issue is found by `existing_issue`, but the update through `write_issue` throws. No number reaches the row, yet the run knows perfectly well which issue the parent is. I therefore also record `existing->number` as soon as the lookup has answered. I leave the row itself as it is, because what a failed row reports is a separate question from what the children may link to.

The third variant is a parent whose own lookup throws, or whose creation fails, so the run has no number at all. For a child with no issue yet there is nothing truthful to write, and leaving the Parent line out remains right; a later push that does resolve the parent adds it. For a child that already has an issue, its body still holds the number from an earlier push. I keep that number when the plan still names a parent but the run cannot resolve it. This needs `body_of` to receive the existing issue, so the lookup has to come before the body is built.

To read the recorded number I look for the parent comment behind the item's own marker rather than for the visible "Parent: #" line. A description can easily contain a phrase like that, whereas the comment after the marker is the machine-written part. The parser accepts a positive decimal number followed directly by the closing suffix, and anything else counts as no recorded parent. The text itself does not change, so bodies already stored still compare equal.

I considered skipping the child, or failing it, when its parent fails. That would protect the link, but it would also hold back a title or description change for no good reason, and it works against the rule that one item's failure does not stop the push. Keeping the known number costs nothing and lets the rest of the child's update go through.

The fallback has one limit that I accept. If the plan moves a child from one parent to another and the new parent cannot be resolved, the child keeps the old number until a push resolves the new one. That is stale, but the alternative is to drop the link altogether, and the next good push corrects it either way. If the plan names no parent at all, the fallback is not consulted, so removing a parent from an item still removes its Parent line.

The last cause is order. `push_plan` sorts only by `kind_rank`, and the stable sort keeps plan order within a kind. That puts an epic before its stories, but it says nothing about a story whose parent is another story. With items s1 and s2, both stories, where s1 names s2 as its parent and stands first, the order today is s1, s2. When s1 is built, s2 has no entry, so s1 gets no Parent line, and every repeated push has the same order and the same result. With parents pulled ahead, the order is s2, s1. If s2 becomes issue 8, s1 gets "Parent: #8".

I keep the sort by kind as the base and, for each item in turn, place its unplaced ancestors first, topmost ancestor leading. A plan whose parents always have a higher kind therefore comes out exactly as it does now. A full topological sort with its own queue would do the job too, but it would be harder to show that ordinary plans keep their order. The walk up the chain stops at any item already placed, so an item that names itself, or two items that name each other, cannot loop, and each item is placed once. If two items share a local id, the first in the sorted order stands for it.

One detail in `push_item` needs care. The existing number is recorded only after `body_of` has run. If it were recorded earlier, an item naming itself as its parent would link to its own issue as soon as that issue existed. The change of order is visible to callers: `PushResult::mappings` lists rows in processing order, so a same-kind parent listed after its child now gets its row first, and a dry run probably follows the same sequence.

Tests should pin down each path separately. One lets the epic's board add fail and checks that an existing story keeps its body, while a new story gets the epic's number. Another makes the epic's update fail, and a third makes its lookup fail while the story's own lookup succeeds. A plan with a child story before its parent story should show the Parent line after the first push and the parent's row first. A plan with two items naming each other should finish with one row per item, and dropping `parent_local_id` should still remove the line.

@@ -59,6 +59,8 @@
 constexpr std::string_view kWebHost = "https://github.com";
 constexpr std::string_view kMarkerPrefix = "<!-- corvantis:plan-id=";
 constexpr std::string_view kMarkerSuffix = " -->";
+// Starts the hidden comment behind the plan marker that records the parent's issue number.
+constexpr std::string_view kParentPrefix = "<!-- corvantis:parent=";
 // Cap on 100-item pages walked over the board, so a walk sees at most 500 items.
 constexpr int kBoardPages = 5;
 // Upper bound on pages of recent issues listed per push.
@@ -199,6 +201,24 @@
       found.push_back(std::string(body.substr(at, kMarkerPrefix.size() + kHexLength + kMarkerSuffix.size())));
   }
   return found;
+}
+
+// The parent issue number an earlier push recorded in `body` behind `marker`; nullopt when the body
+// lacks the marker or a well-formed parent comment after it. The visible Parent line is not read,
+// since a description may hold similar text.
+std::optional<long long> recorded_parent(std::string_view body, std::string_view marker) {
+  const std::size_t at = body.rfind(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = body.substr(at + marker.size());
+  const std::size_t start = rest.find(kParentPrefix);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start + kParentPrefix.size());
+  long long number = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (ec != std::errc() || number <= 0) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (rest.substr(0, kMarkerSuffix.size()) != kMarkerSuffix) return std::nullopt;
+  return number;
 }
 
 // Where an issue stands on the board, as far as a push needs to know.
@@ -388,8 +408,9 @@
     }
   }
 
-  // Any exception becomes the row's error, so one item's failure does not stop the push; a
-  // successful item's issue number is recorded for its children's Parent lines.
+  // Any exception becomes the row's error, so one item's failure does not stop the push. The issue
+  // number for the children's Parent lines is recorded by push_item as soon as it is known, so it
+  // outlives a failure of a later step.
   PushResultItem push(const PushPlanItem& item) {
     PushResultItem row{item.local_id, std::nullopt, std::nullopt, item.kind};
     try {
@@ -399,7 +420,6 @@
     } catch (const std::exception& e) {
       row.error = "unexpected error: " + type_name(e) + ": " + e.what();
     }
-    if (!row.error && row.external_id) resolved_[item.local_id] = std::stoll(*row.external_id);
     return row;
   }
 
@@ -483,20 +503,27 @@
   // lines with one trailing newline; description 'Fix' under parent 42 gives 'Fix\n\nParent:
   // #42\n\n<marker>\n\n<!-- corvantis:parent=42 -->\n'. Any difference from an issue's stored body
   // causes a rewrite.
-  std::string body_of(const PushPlanItem& item, const std::string& marker) const {
+  std::string body_of(const PushPlanItem& item, const std::string& marker, const std::optional<Issue>& existing) const {
     std::vector<std::string> parts;
     if (std::string description = rstrip(item.description); !description.empty()) parts.push_back(description);
-    std::optional<long long> parent;
-    // A parent that failed or was not pushed yet gives no Parent line.
-    if (item.parent_local_id) {
-      auto it = resolved_.find(*item.parent_local_id);
-      if (it != resolved_.end()) parent = it->second;
-    }
+    const std::optional<long long> parent = parent_number_of(item, marker, existing);
     if (parent) parts.push_back("Parent: #" + std::to_string(*parent));
     parts.push_back(marker);
-    if (parent) parts.push_back("<!-- corvantis:parent=" + std::to_string(*parent) + " -->");
+    if (parent) parts.push_back(std::string(kParentPrefix) + std::to_string(*parent) + std::string(kMarkerSuffix));
     if (plan_.area_path) parts.push_back("<sub>area: " + *plan_.area_path + "</sub>");
     return rstrip(core::join(parts, "\n\n")) + "\n";
+  }
+
+  // The issue number of the parent the plan names: the one this run found or wrote, even when a
+  // later step of the parent's push failed. When this run knows no issue for the parent, the number
+  // the item's own issue already records is kept, so a failed parent does not erase the link.
+  // nullopt when the plan names no parent or neither source has a number.
+  std::optional<long long> parent_number_of(const PushPlanItem& item, const std::string& marker,
+                                            const std::optional<Issue>& existing) const {
+    if (!item.parent_local_id) return std::nullopt;
+    auto it = resolved_.find(*item.parent_local_id);
+    if (it != resolved_.end()) return it->second;
+    return existing ? recorded_parent(existing->body, marker) : std::nullopt;
   }
 
   // Keeps the item's tags and appends the cv:<kind> label unless it is already there.
@@ -538,9 +565,13 @@
   // issue.
   void push_item(const PushPlanItem& item, PushResultItem& row) {
     const std::string marker = github_plan_marker(plan_.area_path, item.kind, item.title);
-    const std::string body = body_of(item, marker);
+    // Looked up before the body is built, which may have to keep the parent the issue records.
+    std::optional<Issue> existing = existing_issue(marker);
+    const std::string body = body_of(item, marker, existing);
     const std::vector<std::string> labels = labels_of(item);
-    std::optional<Issue> existing = existing_issue(marker);
+    // A found issue is known to the children even if updating it fails below. Recorded only after
+    // body_of, so an item naming itself as its parent does not link to its own issue.
+    if (existing) resolved_[item.local_id] = existing->number;
     Issue issue;
     if (existing && existing->title == item.title && existing->body == body &&
         existing->labels == std::set<std::string>(labels.begin(), labels.end())) {
@@ -549,9 +580,10 @@
       issue = write_issue(existing, Json{{"title", item.title}, {"body", body}, {"labels", labels}}, marker);
     }
     // Recorded before the board step, so a board failure still leaves the issue known to later
-    // items with the same marker.
+    // items with the same marker and to the item's children.
     by_marker_[marker] = issue;
     settled_.insert(marker);
+    resolved_[item.local_id] = issue.number;
     row.external_id = std::to_string(issue.number);
     row.url = issue.html_url;
     place_on_board(item, issue);
@@ -615,8 +647,7 @@
   std::map<std::string, long long> resolved_;  // local id -> issue number
 };
 
-// Push order: epics, features, stories, others last, so parents are pushed and resolved before
-// their children.
+// Rank of a kind in the push order: epics, features, stories, others last.
 int kind_rank(WorkItemKind kind) {
   switch (kind) {
     case WorkItemKind::Epic: return 0;
@@ -624,6 +655,36 @@
     case WorkItemKind::Story: return 2;
   }
   return 3;
+}
+
+// Push order: by kind rank, in plan order within a rank, except that an item's ancestors in the
+// plan are moved ahead of it when they would come later (a story under a story, say). Parents are
+// thus pushed and resolved before their children. Every item appears exactly once; when items name
+// each other in a circle, the circle is cut where it closes.
+std::vector<const PushPlanItem*> push_order(const PushPlan& plan) {
+  std::vector<const PushPlanItem*> ranked;
+  for (const auto& item : plan.items) ranked.push_back(&item);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* a, const auto* b) { return kind_rank(a->kind) < kind_rank(b->kind); });
+
+  // The first item in ranked order stands for a local id used more than once.
+  std::map<std::string, const PushPlanItem*> by_local_id;
+  for (const auto* item : ranked) by_local_id.try_emplace(item->local_id, item);
+
+  std::vector<const PushPlanItem*> ordered;
+  std::set<const PushPlanItem*> placed;
+  for (const auto* item : ranked) {
+    // The item and its ancestors not placed yet, nearest first; appended topmost first.
+    std::vector<const PushPlanItem*> chain;
+    const PushPlanItem* at = item;
+    while (at && placed.insert(at).second) {
+      chain.push_back(at);
+      auto parent = at->parent_local_id ? by_local_id.find(*at->parent_local_id) : by_local_id.end();
+      at = parent != by_local_id.end() ? parent->second : nullptr;
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -817,10 +878,7 @@
   const Board& resolved = board();
   // A descriptor without an id stops the push with 502 before any item is handled.
   if (resolved.id.empty()) throw TrackerError("github-projects: project descriptor missing id", 502);
-  std::vector<const PushPlanItem*> ordered;
-  for (const auto& item : plan.items) ordered.push_back(&item);
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto* a, const auto* b) { return ghp::kind_rank(a->kind) < ghp::kind_rank(b->kind); });
+  const std::vector<const PushPlanItem*> ordered = ghp::push_order(plan);
 
   PushResult result;
   result.provider = name();
